The two 5 MB download benchmarks advance the client again the moment the previous advance returns. Their throughput is therefore that of a spinning loop, not of a game that advances the client once per displayed frame. We want both downloads, the plain one and the one through the cache, also measured at 60 frames a second, so that the table shows how long a player really waits. Both should report the number of frames per transfer and the typical and near-worst time of a frame's work, not only the longest. Existing benchmark names, iteration counts and counters must stay, so that earlier figures remain comparable.

The plain download benchmark calls `engine::Http::Update()` in a `while (!request->done())` loop with nothing between two calls. Its comment says that the client is advanced once per "frame" as the frame loop does, and the quotation marks are honest: one such frame lasts only as long as the advance itself. `BM_DownloadThroughCache` does the same with `engine::Engine::Step()`. Both figures therefore describe a client that is polled as fast as the processor allows.

That matters because the client does its work only when it is advanced. `HttpRequest` even has a state for a transfer held back until the next frame, so the amount of data moved per advance probably has a bound. In a spinning loop the next advance follows almost at once and such a bound costs nearly nothing. In a game running at 60 frames a second, every extra advance costs a whole frame of waiting, and today's table cannot show that.

An example makes the difference concrete. Suppose that one advance moves 128 KiB; 5 MiB then needs 40 advances. In the present loop, 40 advances of 1 ms each finish in about 40 ms plus whatever time is spent polling for data. At 60 frames a second the fortieth advance cannot start before 39 periods of about 16.7 ms have passed, which is roughly 650 ms. The 128 KiB is an assumption for the arithmetic, not a measurement, but it shows why a good figure from the spinning loop can hide a slow download.

The second weakness is what gets reported about the frames. The cache benchmark keeps only `longestFrameMs`, a single maximum over all iterations. The plain one reports the maximum and the number of advances past 2 ms, and its own comment admits that the maximum also contains the times when the thread was preempted. Neither shows a typical frame, and the cache benchmark does not say how many frames the download took.

Pacing and timing belong together, since both happen once per frame and both benchmarks need the same behaviour. I put them into one small class, `FrameLog`, which waits for the start of a frame, runs the work, and stores how long the work took. The wait comes before the first clock reading, so the sleep never counts as work. It does count towards the iteration time, because the manual timer runs from before the request until the loop ends, and that waiting is exactly what the paced figure has to contain.

The schedule needs some care. Sleeping for a fixed period after each frame would make every frame last the period plus the work, so the rate would fall below 60. Instead, `next` holds the planned start of the following frame and moves on by `period` each time, and a late wake-up from the sleep does not accumulate. When the work overruns, `next` becomes the moment the work ended. A frame of 40 ms planned at time 0 is followed by a frame at 40 ms, not by several frames squeezed together to make up for the missed ones.

The first frame of a transfer has to start at once, otherwise the benchmark would add an arbitrary delay. `BeginTransfer` therefore sets `next` to the current time just before the loop, in every iteration. This also stops a schedule from the previous iteration from leaking into the next one. Because the wait happens before the work, no sleep follows the frame that completes the transfer, and the iteration time ends with useful work.

With a rate of 0 the period stays zero and the sleep is skipped altogether, so the existing benchmarks still run their frames back to back. They read the clock twice per advance, as they do now. The small additional work is the computation of `next`, which is one addition and one comparison outside the measured interval. The cache benchmark now also appends to a vector where it used to compare two numbers, which is negligible beside a call to `Step()`.

I considered turning the frame rate into a benchmark argument with `Arg`. That would add the argument to the name of the existing runs and break any comparison with earlier output by name. Shared functions that take `framesPerSecond`, with thin benchmark functions around them, keep `BM_Download5MB` and `BM_DownloadThroughCache` exactly as they are called today, with 20 and 10 iterations. The paced variants get names of their own and 5 iterations each, since they spend most of their time asleep and a long run would buy little.

Sharing the body of the cache benchmark also matters for correctness. It registers `engine::Http::Update()` as an early system behind a function-local static. Engine systems survive runtime resets, so a copied function with its own static would register the update a second time, and every later `Step()` would advance the client twice. With one shared function the static is initialised once for both variants, and each step keeps advancing the client once.

For the distribution I use the nearest-rank percentile, because it always returns a time that was really measured. With 300 recorded frames the 99th percentile is the 297th smallest value, and with 10 frames it is the largest one. A percentile of 100 gives the maximum, so `update_max_ms` and `longest_frame_ms` come from the same function and keep their meaning. For an empty record the function returns 0, whereas the present code would dereference the end iterator returned by `std::max_element`.

Both downloads now report `frames`, `frame_p50_ms` and `frame_p99_ms`, while `update_max_ms`, `updates_over_2ms` and `longest_frame_ms` stay where they are. In the back-to-back runs the median needs careful reading: many advances may find no data ready, so it can describe an idle poll. In the paced runs the server has a whole period to fill the socket between two advances, and the percentiles say more. For the same reason `frames` becomes the most direct figure there, since it is the number of frames a player waits.

The paced cache download runs under the default time-out of `CheckDownLoadFile`, which is 10 seconds. At 60 frames a second that allows about 600 frames, so 5 MiB needs a little under 9 KiB per frame to finish in time. I leave the time-out alone: if the client could not manage that rate, the game would fail in the same way, and the benchmark should stop with its error instead of hiding it behind a longer limit. The existing checks on errors and on the delivered size apply to both variants unchanged.

There is no unit test to add here, but some properties are worth checking when the program runs. A paced iteration should last at least `frames` minus one periods, apart from the rounding of the averaged counter. The median must not exceed the 99th percentile, and that must not exceed the maximum. The two existing benchmarks should still appear under their old names with their old counters. I do not propose a fixed limit on any time, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Content delivery figures: serving a cached file through the download cache (its size and
 // SHA-256 checked), and a 5 MB download over loopback with the time the HTTP client takes out of
-// each frame. Only successful work is timed: a failed download or a wrong body stops the
+// each frame, once with the frames back to back and once at 60 frames a second, as a player
+// waits for it. Only successful work is timed: a failed download or a wrong body stops the
 // benchmark with an error.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,56 @@
         engine::Runtime::Reset();
         fs::remove_all(dir);
     }
+};
+
+// The frames of one download benchmark: starts each one on time and keeps what its work took.
+class FrameLog {
+public:
+    // With `perSecond` 0 each frame starts as soon as the one before it ends.
+    explicit FrameLog(int perSecond) {
+        if (perSecond > 0) period = Clock::duration(std::chrono::seconds(1)) / perSecond;
+    }
+
+    // Called when a transfer begins: its first frame starts at once.
+    void BeginTransfer() { next = Clock::now(); }
+
+    // Waits for the frame's start, then runs its work; only the work is timed.
+    template <class Work> void Run(Work&& work) {
+        if (period > Clock::duration::zero()) std::this_thread::sleep_until(next);
+        auto before = Clock::now();
+        work();
+        auto after = Clock::now();
+        workMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        // Work that overran its frame moves the schedule; later frames do not rush to catch up.
+        next = std::max(next + period, after);
+    }
+
+    // The time within which the work of `percent` (1 to 100) of the frames stayed; 100 gives the
+    // longest. 0 when no frame ran.
+    double PercentileMs(size_t percent) const {
+        if (workMs.empty()) return 0;
+        std::vector<double> sorted = workMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many frames had work longer than `limitMs`.
+    double Over(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(workMs.begin(), workMs.end(), [=](double ms) { return ms > limitMs; }));
+    }
+
+    // The counters every download shows: frames per transfer, and a typical and a slow frame.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(workMs.size()), benchmark::Counter::kAvgIterations);
+        state.counters["frame_p50_ms"] = PercentileMs(50);
+        state.counters["frame_p99_ms"] = PercentileMs(99);
+    }
+
+private:
+    Clock::duration period = Clock::duration::zero();
+    Clock::time_point next;
+    std::vector<double> workMs;
 };
 
 // The cache's own work on a hit (table lookup, existence check) plus reading the file.
@@ -81,22 +134,21 @@
 }
 BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// 5 MB over loopback, the client advanced once per "frame" as the frame loop does: throughput
-// of the whole transfer and the longest time one advance took.
-void BM_Download5MB(benchmark::State& state) {
+// 5 MB over loopback, the client advanced once per frame as the frame loop does, at
+// `framesPerSecond` (0: back to back): throughput of the whole transfer and the time the
+// advances took.
+void Download5MB(benchmark::State& state, int framesPerSecond) {
     Scope scope;
     TestServer server;
     const size_t size = 5 << 20;
     server.SetBody("song.mp3", std::string(size, 's'));
-    std::vector<double> updateMs;
+    FrameLog frames(framesPerSecond);
     for (auto _ : state) {
         auto start = Clock::now();
         auto request = engine::Http::Get(server.Url("/ok/song.mp3"));
-        while (!request->done()) {
-            auto before = Clock::now();
-            engine::Http::Update();
-            updateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        }
+        frames.BeginTransfer();
+        while (!request->done())
+            frames.Run([] { engine::Http::Update(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!request->error().empty() || request->bytes().size() != size) {
             state.SkipWithError(("download failed: " + request->error()).c_str());
@@ -105,19 +157,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // On a busy machine the longest advance also holds the times the thread was preempted, so
-    // the share of advances past 2 ms is shown beside it.
-    double over = static_cast<double>(
-        std::count_if(updateMs.begin(), updateMs.end(), [](double ms) { return ms > 2; }));
-    state.counters["update_max_ms"] = *std::max_element(updateMs.begin(), updateMs.end());
-    state.counters["updates_over_2ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(updateMs.size()), benchmark::Counter::kAvgIterations);
+    // the advances past 2 ms per transfer and the percentiles are shown beside it.
+    state.counters["update_max_ms"] = frames.PercentileMs(100);
+    state.counters["updates_over_2ms"] =
+        benchmark::Counter(frames.Over(2), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
+}
+
+// Back to back: the client's own speed. Many advances find nothing to read, so the median frame
+// may be an idle one.
+void BM_Download5MB(benchmark::State& state) {
+    Download5MB(state, 0);
 }
 BENCHMARK(BM_Download5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// At the game's pace: the time includes the waits between frames, as a player sees it.
+void BM_Download5MBAt60Fps(benchmark::State& state) {
+    Download5MB(state, 60);
+}
+BENCHMARK(BM_Download5MBAt60Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same download through the download cache and the frame loop, written to disk (atomically,
-// flushed) and recorded; the longest frame is the one that writes the file.
-void BM_DownloadThroughCache(benchmark::State& state) {
+// flushed) and recorded; the longest frame is the one that writes the file. The frames run at
+// `framesPerSecond` (0: back to back).
+void DownloadThroughCache(benchmark::State& state, int framesPerSecond) {
     Scope scope;
     TestServer server;
     const size_t size = 5 << 20;
@@ -129,7 +192,7 @@
     (void)wired;
     auto* files = engine::GameObject::Create("files")->AddComponent<Ruvo_FileUtils>();
     int version = 0;
-    double longestFrameMs = 0;
+    FrameLog frames(framesPerSecond);
     for (auto _ : state) {
         bool done = false, failed = false;
         size_t delivered = 0;
@@ -141,12 +204,9 @@
                 done = true;
             },
             [&] { done = failed = true; });
-        while (!done) {
-            auto before = Clock::now();
-            engine::Engine::Step();
-            longestFrameMs = std::max(
-                longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        }
+        frames.BeginTransfer();
+        while (!done)
+            frames.Run([] { engine::Engine::Step(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (failed || delivered != size) {
             state.SkipWithError("download through the cache failed");
@@ -154,9 +214,20 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["longest_frame_ms"] = frames.PercentileMs(100);
+    frames.Report(state);
+}
+
+void BM_DownloadThroughCache(benchmark::State& state) {
+    DownloadThroughCache(state, 0);
 }
 BENCHMARK(BM_DownloadThroughCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// At the game's pace, under the cache's default time-out.
+void BM_DownloadThroughCacheAt60Fps(benchmark::State& state) {
+    DownloadThroughCache(state, 60);
+}
+BENCHMARK(BM_DownloadThroughCacheAt60Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The console report, remembering whether any benchmark stopped with an error so the run ends
 // with a failing exit code instead of a table that looks fine.
